With "send while editing" on, the bench times one step of a value until its dump has arrived. It says nothing about a user who holds an arrow down and makes steps faster than dumps go out. We want that case measured too: the time from a quick run of steps to the arrival of the last step's dump, and how many dumps each run costs on the bus.

The opening comment promises, for "send while editing", a step of a value to its dump having arrived, and BM_EditStepToDumpArrived is registered for that. A single step followed by its dump never has a second edit competing for the sender. Sends made while editing go through a path meant for a stream of edits: in VoiceSender, sendLatest lets a new dump take the place of an earlier one that has not started. What the user feels with an arrow held down is how far the synthesizer lags behind the final value, and that depends on this replacement. If it stopped working, a figure for one step would hardly move.

I add a sibling benchmark that makes ten steps, running the event loop after each so that every step is committed separately, and waits for no dump in between. Setting ten values before a single processEvents call would be wrong, because EditPage gathers the signals of one change into one store, and the run could collapse into a single edit before it reaches the sender.

The end of a run has to be recognised by content. How many dumps go out depends on timing, so neither the first arrival nor a fixed count will do. Waiting for the sender to be idle is not enough either, since that says the sends have finished, not that the other end has collected them. After the tenth step the session's voice is already encoded, so sysExMessage gives the bytes the last dump should carry, and I read messages until one equals them. This also leaves the queue empty for the next run, because the last dump is the final one sent.

The comparison only works if no earlier dump in a run equals the last. The steps use the value modulo 12, so ten consecutive steps always give ten different values. The first run goes from 1 to 10 and ends on the dump with 10; the second goes through 11 and 0 and ends on 8. Suppose the first run's dump for 1 leaves at once and the other nine steps replace each other while waiting. Today's benchmarks give no figure for that run. The new one reads two messages, stops at the one with 10 and counts two dumps. With no replacement at all it would count ten.

The count is reported as "dumps", averaged over the iterations, so it lies between 1 and 10. Each wait is limited to one second, and a run whose last dump never comes ends in an error instead of hanging. The setup, the skip without a bus and the 40 iterations follow the existing step benchmark, so the two times can be read side by side. The opening comment gains the new measurement. I assert no particular count, because it depends on the machine and the bus; the check worth having is that the last dump arrives.

@@ -1,7 +1,7 @@
 // What one send to the synthesizer costs on the MIDI bus: `klangor-cli send` from process start to
 // exit, a send inside the process, the time the window's GUI thread spends on a send (F12,
 // leaving the Direct edit page), and with "send while editing" a step of a value to its dump
-// having arrived.
+// having arrived, and a quick run of steps to the dump of the last one having arrived.
 //
 // It needs a JACK server of its own:
 //   scripts/midi-bus start suite-bench
@@ -146,6 +146,44 @@
 }
 BENCHMARK(BM_EditStepToDumpArrived)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The same with an arrow held down: a run of steps that waits for no dump in between, until the
+// dump of the last step arrived. "dumps" is how many arrived per run: a dump whose send has not
+// started gives way to the next step's.
+void BM_EditRunToLastDumpArrived(benchmark::State& state) {
+    constexpr int kRun = 10; // at most 12, so that no two dumps of a run are alike
+    makeApplication();
+    Synth synth;
+    if (synth.device < 0) return state.SkipWithError(kNoBus);
+    morvex::MorvexState voice;
+    if (morvex::LoadVoiceFile(voice, std::string(KLANGOR_DATA_DIR) + "/initial.syx"))
+        return state.SkipWithError("cannot read initial.syx");
+    morvex::DecodeVoice(voice);
+    klangor::Session session(voice);
+    session.useMidiSettings({"Klangor Bench Synth:in", "", 1, 0, true});
+    klangor::TFCommon page(session);
+    page.show();
+    page.InitVars();
+    auto* box = page.findChild<QSpinBox*>("PitchBend");
+    int step = 0;
+    int dumps = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRun; ++i) {
+            box->setValue(++step % 12);
+            QApplication::processEvents(); // each step is committed by itself
+        }
+        const midi::Bytes last = morvex::sysExMessage(voice, morvex::SysExKind::VoiceDump);
+        midi::Bytes message;
+        do {
+            if (synth.in->next(message, std::chrono::seconds(1)) !=
+                midi::MidiInput::Outcome::Message)
+                return state.SkipWithError("the dump of the last step did not arrive");
+            ++dumps;
+        } while (message != last);
+    }
+    state.counters["dumps"] = benchmark::Counter(dumps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditRunToLastDumpArrived)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 // Without sending: what a step of a value costs the GUI thread now that every committed value is
 // stored and kept as a step of the undo history, and what Undo of it costs. Needs no bus.
 void BM_EditStepRecordedAndUndone(benchmark::State& state) {
